The movement-view trigger tests copy the whole client database and insert the same master data again before each test, although that data is always identical. When several tests run in one process, this setup should be paid for once. Each test must still start from the same master data, with no movement rows left by an earlier test, and a failed setup must still keep the test body from running.

SetUp runs before each test, and today it does everything from scratch. It calls SchemaTest::NewClientDatabase, which copies the freshly built database file into a new folder, and then it sends every master data insert through session->Exec as a separate statement text. The schema build itself already happens only once per test program, so the copy and the inserts are the part of the preparation that still repeats. Their result is the same each time, since the statements are constants with fixed IDs.

The repetition only protects the tests from each other's writes, and the session already provides that protection. DbTest::Session holds one write transaction and rolls back whatever has not been committed when it goes away. So I can commit the master data once into one copy and give each test its own session on that file. The inserts move into a static helper, NewSeededDatabase, which uses a short-lived session, commits it, and closes it before the test's session opens. Sharing one open session across tests would save a little more, but then each test would have to undo its own rows, so I prefer a new session per test.

I considered SetUpTestSuite for the shared part. However, a fatal failure there does not reliably stop the test bodies in every version of googletest. Doing the work on demand in SetUp keeps the present behaviour: the assertion ends SetUp and the body does not run. ASSERT_NO_FATAL_FAILURE is needed because an ASSERT inside the helper only returns from the helper. NewClientDatabase sets path before it tries to copy, so a non-empty path does not prove success. For that reason seeded takes the value only after the helper has finished without a failure or an exception, and otherwise the next test tries again and reports the reason itself.

Take two tests in one process. Under the present lines the second SetUp gets a second file and inserts person 20, wage type 50 and the rest again. Under the new lines seeded is already filled, so the second SetUp only opens a session and checks the movement rows. If the first test wrote movement row 1 through the view, that row disappears with the first session, so the second test finds a count of 0 in KVR_BEWDAT and can use ID 1 again. When a runner starts a separate process for each test, nothing is saved, and the extra session costs slightly more.

The new arrangement depends on no test committing its session. Probably none does, because the tests have had no reason to, but a later one might. I therefore let SetUp assert that MovementRows() is 0, which turns leaked movement rows into a clear failure instead of a puzzling key conflict. This check does not cover a committed change to the master data, so the comment on session states the rule as well. That comment and the one on MovementRows also need new wording, because the master data is no longer written by the test's own session.

@@ -19,13 +19,11 @@
 protected:
     // Gives each table its own range of IDs (persons 20 and 21, cost centres 30 to 32, cost units
     // 40 and 41, wage types 50 to 52), so a key that lands in the wrong column shows up in the
-    // expected strings. The session can be opened only after NewClientDatabase has filled in the
-    // path; if that fails, the assertion ends SetUp and the test body does not run.
-    void SetUp() override
-    {
-        QString path;
+    // expected strings. The rows are committed, so every session opened on path later sees them.
+    static void NewSeededDatabase(QString &path)
+    {
         ASSERT_TRUE(SchemaTest::NewClientDatabase(path));
-        session = std::make_unique<DbTest::Session>(path);
+        DbTest::Session seed(path);
         for (const char *statement : {
                  "insert into KVR_MONAT (ID, ABRECHMONAT) values (10, '2024-03-01')",
                  "insert into KVR_PERSONAL (ID, AKTIV, PERSONALNR, NAME, VORNAME, ABRMONAT, MANDANTID)"
@@ -44,7 +42,24 @@
                  "insert into KVR_LOHNART (ID, LOHNART, BEZEICHNUNG, FAKTOR, MANDANTID)"
                  " values (52, '   3', 'Fremd', 1, 2)",
              })
-            session->Exec(QLatin1String(statement));
+            seed.Exec(QLatin1String(statement));
+        seed.tr.Commit();
+    }
+
+    // Copying and filling the database is the slow part, so the first test does it for all tests
+    // of the process. If it fails, the assertion ends SetUp, the test body does not run, and the
+    // next test tries again.
+    void SetUp() override
+    {
+        static QString seeded;
+        if (seeded.isEmpty()) {
+            QString path;
+            ASSERT_NO_FATAL_FAILURE(NewSeededDatabase(path));
+            seeded = path;
+        }
+        session = std::make_unique<DbTest::Session>(seeded);
+        // Fails when an earlier test has committed its movement rows.
+        ASSERT_EQ(MovementRows(), 0);
     }
 
     // A movement row of client 1 in a month, written through the view;
@@ -76,11 +91,12 @@
     }
 
     // Counts the whole table, not one ID, so a refused insert is caught if it leaves a row under
-    // any ID. SetUp writes no movement rows, so the count starts at 0.
+    // any ID. The shared database holds no movement rows, so the count starts at 0.
     qint64 MovementRows() { return session->Int64(QStringLiteral("select count(*) from KVR_BEWDAT")); }
 
-    // Shared by SetUp, the helpers and the tests: rows are read back in the session that wrote
-    // them.
+    // One per test, shared by the helpers and the test body: movement rows are read back in the
+    // session that wrote them. A test must never commit it, since the rollback at its end is what
+    // leaves the shared database clean for the next test.
     std::unique_ptr<DbTest::Session> session;
 };
 
